When the COM port splitter uninstall ends as Failed, the user learns nothing about which part went wrong. The uninstall runs several programs quietly, and their exit codes are dropped once they have been judged. After an uninstall in which some programs ran but did not succeed, show one warning that names each of those steps with its exit code, and give a short reason for the common Windows Installer codes. Show it as well when a later program cannot be started. The order of the steps, their arguments and the returned results must stay as they are.

PortSplitUninstall chains the programs through the local lambda `step`. It calls `runner_.run`, folds the outcome into the boolean `ok`, and returns false only for `RunOutcome::Missing`. A step that runs and fails therefore sets `ok` to false, and the chain carries on. At the end `ok` selects between `PortSplitResult::Done` and `PortSplitResult::Failed`, and that one bit is all that survives of the failures.

The loss matters because the uninstall is quiet by design. The msiexec call carries `/q`, and the argument list for the driver installer is itself called `quiet` and also contains `/q`. Neither program can be expected to tell the user what happened. A launch failure is different, because the runner shows that over its parent widget, so the silent case is a program that starts and then returns a bad code.

Take msiexec ending with 1618, which Windows Installer documents as another installation being in progress, while the later programs return 0. Today `windowsInstallerSucceeded` gives false, `ok` becomes false, the remaining steps run, and the method returns Failed. The number 1618 reaches no one, although it tells the user to wait and try again. With my change the result is still Failed, but a box first shows a line made of "Package ", the value of `packagePath()`, and ": exit code 1618 (another installation is already in progress)".

The exit code has to come out of the runner somehow. `run` returns only a `RunOutcome`, and giving it another output would change a declaration that other code uses. It already hands the code to the caller's success test, though, so `step` can pass a small lambda that stores the code and then calls the real test. The judgement stays with the same functions, and the runner needs no change.

That capture is safe for the outcome I care about. `RunOutcome::Failed` means that the program started and the test rejected its code, so the stored value has been set by the time I read it. For Missing I record nothing, because there is no exit code to show and the user has already been told about the launch failure.

I replace `ok` with a list of failure lines instead of keeping both. An empty list means that no program that ran has failed, and the final return is reached only when every program has started. Under that condition the empty list says exactly what `ok` says today, so Done and Failed come out the same. Two variables for one fact would only invite them to drift apart.

Each step also needs a label the user can recognise. The program name is a poor one, since the driver installer runs for two INF files and movefile runs for four driver files. I use the thing being removed instead: the package path, the INF path that `findCaseless` gives, or the full system32 path of the driver file. For the INF steps I add a helper lambda, `removeInf`, so that the path is looked up once and serves both as the label and as the argument. The lookup still happens only when the chain reaches that step.

For Windows Installer I translate a short set of codes: 1601, 1603, 1605, 1618, 1619, 1625 and 3010. They are public, stable values, and most of them point to something the user can do or check. Any other code is shown as a bare number. I do not attach reasons to the driver installer or movefile codes, because Windows Installer's meanings do not apply to them.

The code 3010 deserves care. It means that the operation finished but needs a restart, and `/norestart` makes it a realistic answer here. `windowsInstallerSucceeded` accepts only 0, so the uninstall counts it as a failure today. Changing that rule would alter the result for callers and is a separate decision. I keep the rule and let the text say that a restart is needed to finish, and for the same reason the heading of the box says that the steps "did not succeed" and does not claim that nothing was removed.

Some codes do not read well in decimal. A status with its top bit set arrives as a negative `int`: 0x80010000 becomes -2147418112, which is hard to look up anywhere. The new text prints negative codes as unsigned hexadecimal, so a driver installer that returns this value gives a line ending in "exit code 0x80010000". Codes from zero upwards stay decimal, which is how the Windows Installer codes are usually written.

I collect the lines and show one box after the chain instead of one box per failure. All seven steps can fail in one run, and seven modal boxes would be tiresome and would hold up the chain in the middle of its work. One list also gives the whole picture at once. I use `dialogs_.show` with `mb::IconWarning`, so the box goes through the same `Dialogs` object and parent as the confirmation question.

The box comes before the check on `started`. If msiexec fails with 1605 and the driver installer then cannot be started, the method still returns Missing and leaves the preinstall file alone, but the msiexec failure is no longer swallowed. When every program has started, the preinstall file is still removed for both Done and Failed, only after the user has closed the box. If nothing failed, no box appears, and neither does one when the very first program cannot be started.

I leave PortSplitInstall out of this. Its confirmation leads to an ordinary package install, where Windows Installer probably presents its own errors, so a second box would mostly repeat them. The installer window calls PortSplitUninstall in two places and keeps the result each time. What it shows for Failed still has to be checked, in case its wording overlaps with the new box.

A test should script the exit codes and look at the boxes. With msiexec returning 1618 and everything else 0, it should expect Failed, all seven launches in the present order, and one warning that contains the package path, 1618 and the reason. A driver installer code of -2147418112 should appear as 0x80010000. A run with only zeros should show no warning and return Done, and an early failure followed by a program that cannot start should return Missing, with the warning shown and the preinstall file still there.

@@ -2,7 +2,8 @@
  * Runs helper programs from the program folder and carries out the install and uninstall of the
  * port splitter's Windows Installer package. ProgramRunner reports each launch as Missing,
  * Succeeded or Failed, judging the exit code with the caller's test, and shows launch failures
- * over its parent widget. PortSplitter asks for confirmation and then chains runner calls. The
+ * over its parent widget. PortSplitter asks for confirmation and then chains runner calls. Its
+ * uninstall runs the programs quietly and lists the steps that ran but failed in one box. The
  * window turns a Done result into a restart.
  */
 #include "installer/portsplit.h"
@@ -14,6 +15,28 @@
 #include "platform/launcher.h"
 
 namespace qvn::setwright {
+
+namespace {
+
+// An exit code for the user. A status with its top bit set arrives here as a negative number and
+// is shown in hexadecimal, the form in which such statuses are documented.
+QString exitCodeText(int code)
+{
+    if (code < 0)
+        return QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16).toUpper();
+    return QString::number(code);
+}
+
+// One line of the uninstall's failure list. The reason is left out when it is empty.
+QString failureText(const QString& what, int code, const QString& reason)
+{
+    QString line = what + QStringLiteral(": exit code ") + exitCodeText(code);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return line;
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(Launcher& launcher, Dialogs& dialogs, QString programFolder)
     : launcher_(launcher), dialogs_(dialogs), programFolder_(std::move(programFolder))
@@ -54,6 +77,25 @@
 {
     return exitCode == 0;
 }
+
+namespace {
+
+// What the common exit codes of Windows Installer mean; empty for any other code.
+QString windowsInstallerReason(int exitCode)
+{
+    switch (exitCode) {
+    case 1601: return QStringLiteral("the Windows Installer service could not be accessed");
+    case 1603: return QStringLiteral("a fatal error occurred");
+    case 1605: return QStringLiteral("the package is not installed");
+    case 1618: return QStringLiteral("another installation is already in progress");
+    case 1619: return QStringLiteral("the package could not be opened");
+    case 1625: return QStringLiteral("forbidden by system policy");
+    case 3010: return QStringLiteral("a restart is needed to finish");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString driverInstallerName(bool wow64)
 {
@@ -99,12 +141,21 @@
                             QStringLiteral("Confirm"), mb::IconInformation | mb::YesNo) != id::Yes)
         return PortSplitResult::Declined;
 
-    bool ok = true;
+    // One line for each program that ran but did not succeed.
+    QStringList failures;
     // Returns false only when the program could not be started, so the && chain below stops at the
-    // first missing program. ok records any failure but lets the chain go on.
-    auto step = [&](const QString& name, const QStringList& args, bool (*success)(int)) {
-        const RunOutcome o = runner_.run(name, args, success);
-        ok = ok && o == RunOutcome::Succeeded;
+    // first missing program. failures records any other failure but lets the chain go on. what
+    // names the step for the user, and reason explains its exit codes where that is possible.
+    auto step = [&](const QString& what, const QString& name, const QStringList& args,
+                    bool (*success)(int), QString (*reason)(int) = nullptr) {
+        // The runner gives the exit code only to the success test, so it is kept from there.
+        int code = 0;
+        const RunOutcome o = runner_.run(name, args, [&](int c) {
+            code = c;
+            return success(c);
+        });
+        if (o == RunOutcome::Failed)
+            failures.append(failureText(what, code, reason ? reason(code) : QString()));
         return o != RunOutcome::Missing;
     };
     const QStringList quiet{QStringLiteral("/f"), QStringLiteral("/q"), QStringLiteral("/sa"),
@@ -112,30 +163,42 @@
                             QStringLiteral("/u")};
     const QString installer = driverInstallerName(wow64_);
     const QString system = windowsFolder_ + QStringLiteral("system32/");
+    auto removeInf = [&](const QString& name) {
+        const QString inf = findCaseless(folder, name);
+        return step(QStringLiteral("Driver package ") + inf, installer, quiet + QStringList{inf},
+                    driverInstallerSucceeded);
+    };
     // Each file is passed with an empty second argument, and an exit code of 0 counts as success.
     auto movefile = [&](const QString& file) {
-        return step(QStringLiteral("movefile"), {QStringLiteral("/nobanner"), system + file, QString()},
+        return step(QStringLiteral("Driver file ") + system + file, QStringLiteral("movefile"),
+                    {QStringLiteral("/nobanner"), system + file, QString()},
                     [](int c) { return c == 0; });
     };
     // The order is: a quiet uninstall of the package with no restart, the removal of the two INFs,
     // then two files under drivers and the same two files in system32.
     const bool started =
-        step(QStringLiteral("msiexec"),
+        step(QStringLiteral("Package ") + packagePath(), QStringLiteral("msiexec"),
              {QStringLiteral("/q"), QStringLiteral("/norestart"), QStringLiteral("/x"), packagePath()},
-             windowsInstallerSucceeded) &&
-        step(installer, quiet + QStringList{findCaseless(folder, QStringLiteral("ftvserial.inf"))},
-             driverInstallerSucceeded) &&
-        step(installer, quiet + QStringList{findCaseless(folder, QStringLiteral("ftvspcenum.inf"))},
-             driverInstallerSucceeded) &&
+             windowsInstallerSucceeded, windowsInstallerReason) &&
+        removeInf(QStringLiteral("ftvserial.inf")) &&
+        removeInf(QStringLiteral("ftvspcenum.inf")) &&
         movefile(QStringLiteral("drivers/ftvspc.sys")) &&
         movefile(QStringLiteral("drivers/ftvspcenum.sys")) && movefile(QStringLiteral("ftvspc.sys")) &&
         movefile(QStringLiteral("ftvspcenum.sys"));
+    // The programs run quietly, so the failed steps are named here. This comes before the check for
+    // a missing program, so that failures ahead of it are shown too.
+    if (!failures.isEmpty())
+        dialogs_.show(runner_.parent,
+                      QStringLiteral("These steps of the COM port splitter uninstall "
+                                     "did not succeed:\n\n") +
+                          failures.join(QStringLiteral("\n")),
+                      mb::IconWarning);
     // Any program that cannot be started gives Missing, and the preinstall file is left in place.
     if (!started)
         return PortSplitResult::Missing;
     // The preinstall file is removed on both Done and Failed.
     QFile::remove(findCaseless(folder, PreinstallFile));
-    return ok ? PortSplitResult::Done : PortSplitResult::Failed;
+    return failures.isEmpty() ? PortSplitResult::Done : PortSplitResult::Failed;
 }
 
 bool PortSplitter::scheduleRestart()
